On a screen with a device pixel ratio above 1, wrongRows reads its colour sample from the wrong place in the grabbed viewport, so it can judge another row's tint. It should sample the intended cell at any scale, and fail if the sample falls outside the image.

wrongRows grabs the viewport into a QImage and takes the cell rectangle from visualRect. It then passes cell.right() - 2 and cell.center().y() straight to pixelColor. The rectangle is in the widget's logical coordinates, while pixelColor counts the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the grab holds more pixels than the viewport has points, so the sample lands too far up and to the left.

Take a label cell whose right() is 99 and whose vertical centre is 74, in a table with rows 30 points high. The present code reads pixel (97, 74) at any ratio. At ratio 2 that pixel shows point (48, 37), which lies one row higher and may even fall on caption text. A wrong row can then appear untinted, and a good row can take its colour from a neighbour. With the conversion, the sample is (97, 74) at ratio 1, as today, and (195, 149) at ratio 2, inside the intended cell.

I take the ratio from the image itself, because that is the object being indexed and its ratio describes exactly its own pixels. Asking the view or the screen would add a second source that might disagree. Forcing the test program to ratio 1 would hide the mismatch instead of fixing it. I aim at the middle of the point by adding 0.5 before scaling. This leaves the result unchanged at ratio 1 and keeps fractional ratios such as 1.25 away from the edge between two points.

There is a related gap in the same sample. For a position outside the image, pixelColor returns an invalid colour whose red and green are both 0. The difference is then 0, and a data row that expects wrong to be false passes without looking at any cell. An empty rectangle from visualRect would cause this, since its right edge is -1. I therefore check that the pixel is valid before reading it. The comparison against 60 stays as it is, and the existing data rows already pin both outcomes, so the test needs no new data; running it at a scale factor of 2 is the useful extra check.

@@ -29,6 +29,18 @@
 using namespace Corvane::Configurator;
 using Corvane::Configurator::TableModels::GatewayTreeModel;
 using namespace Corvane::Devices;
+
+namespace {
+
+// The pixel of image, grabbed from a widget, that shows the middle of point, which is given in the
+// widget's coordinates. On a scaled screen the image has more pixels than the widget has points.
+QPoint pixelAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 class tst_GatewayEditDelegate : public QObject
 {
@@ -474,7 +486,11 @@
     const QImage image = m_view->viewport()->grab().toImage();
     const QRect cell = m_view->visualRect(m_model->index(row, 0));
     // The pixel is two points in from the right edge of the label cell, halfway down.
-    const QColor colour = image.pixelColor(cell.right() - 2, cell.center().y());
+    const QPoint pixel = pixelAt(image, QPoint(cell.right() - 2, cell.center().y()));
+    // Outside the image the colour would be invalid, with red and green both 0, and pass for a row
+    // that is not wrong.
+    QVERIFY(image.valid(pixel));
+    const QColor colour = image.pixelColor(pixel);
     // A wrong row is reddish: the colour (230, 150, 150) gives 230 - 150 = 80, above 60, while a
     // grey near (240, 240, 240) gives 0.
     QCOMPARE(colour.red() - colour.green() > 60, wrong);
